The GLOBAL request test exercises a container that owns just one block. Every accepted request therefore goes to block 3, and a routine that always entered the same block, or mixed up the codes or results of two reports, would still pass. Extend the test so that the container owns the blocks of two GLOBAL reports and the nested program has both open at once, with their requests interleaved. The output should show which block each request was for and what it gave back. The existing checks on block 3 and on the two refused calls must keep their meaning.

The client has a container, GBMAIN, and a nested program, GBNEST, that reaches the container's report code only through TQ2GBLS. At present GBMAIN performs R--3GB once from R--INT, and GBNEST then loops over four codes. On each pass it moves the constant 131075 to R--TMP, so each request in that loop is request 2 for block 3.

That constant is the weakness. The first operand packs a request number and a block number, yet no accepted call ever varies the block part. The one other block number in the client is 9, in 131081, and that call exists to be refused. The test therefore shows that an unknown block is rejected, but not that two known blocks are told apart.

The failures that could slip through are easy to describe. A routine that remembered only the last block to make request 1 would pass, because there is only one. So would a routine that entered the right block but handed it a code meant for another, or one that returned the previous block's result. A program with two GLOBAL reports open together is an ordinary case, so the test should include it.

I give GBMAIN a second block, number 4, with the same structure as block 3. Its operands follow from the packing rule: 65540 is request 1, 131076 is request 2 and 196612 is request 3. R--INT performs R--4GB straight after R--3GB, before GBNEST is called. On that first pass the block should get 1 back, print its "left" line and jump to R--4GBX, as the comment on the client describes for block 3.

The other way would be a separate client with its own expected text and its own TEST. I prefer to extend this one, because the interesting behaviour only appears when both blocks live in the same container and their requests alternate. A second program would also repeat the nested-program scaffolding and the two refused calls without checking anything more about them.

The order of the requests matters as much as the second block. If GBNEST sent each code to block 3 and then the same code to block 4, a stale code left over from the first call would look correct in the second. I therefore turn CODES into pairs of block and code, and list the sequence explicitly: 32, 42, 34, 35, 44, 45, 43, 33. Block 3 still receives 2, 4, 5, 3 in that order, and block 4 receives the same codes, the last three of them while block 3 is waiting for its TERMINATE.

The most useful step in that sequence is 35 followed by 44. Code 5 for block 3 is the suppressed DETAIL, and it is the one request that gives 1. GBMAIN has a single R--PSW for both blocks, so that 1 is still there when R--4GB is entered next. R--4GB fetches its code, saves it in R--TMP and sets R--PSW to 0 before it branches, so its control-break test must give 0. Block 4's own DETAIL is not suppressed and must give 0 as well, which shows that code 5 does not mean 1 by itself.

In concrete values, the third pass of the present loop sends 131075 with code 5 and prints "request 5 gives +0000000001", and the fourth sends 131075 again with code 3. With the pairs, the fourth pass reads 35, computes 131072 + 3 = 131075 and prints "block 3 request 5 gives +0000000001". The fifth reads 44, computes 131072 + 4 = 131076, and prints "block 4 request 4 gives +0000000000" after block 4's own "control-break test" line.

The DISPLAY in the loop has to name the block now, because "request 2 gives" would otherwise appear twice with nothing to say whose result it is. That changes the wording of the four existing result lines in kExpected. It loosens nothing: the same codes give the same values for block 3, in the same order, and each line states one more fact. The lines for block 9 and for request number 262147 stay as they are.

A few COBOL details need care. K is PIC 9, and the loop ends when K exceeds 8, so K stops at 9 and still fits in one digit; a ninth pair would not fit. Each pair is a PIC 99 filler redefined as two one-digit fields, so BLOCK-NO and REQUEST-CODE can be subscripted directly. The new paragraphs also have to stay within column 72, since the source is fixed format.

Re-entry deserves a thought too, because GBMAIN is still active when its ENTRY points are called. The client already depends on this for "R--3GBE", and "R--4GBE" does exactly the same: it performs its own range and then does GOBACK. I deliberately do not let one block make a request for the other from inside its paragraph. That would re-enter GBMAIN while a PERFORM is in progress, which is a different question and one this client gives no basis to answer.

On standard error, the test already looks for the message that no program holds R--9GBE. I add the counterpart: that message must not appear for R--3GBE or R--4GBE. A wrong output comparison would probably reveal a missing entry anyway, but these checks give the cause directly and print the error text. I do not check the exit status, because nothing here states what it should be, and a sanitizer run could affect it.

What the test pins down is then clear. Both blocks leave on their first pass, each request runs the paragraph of the block it names with the code it carries, and each result belongs to that request alone. The comments on the file, the client and the expected text speak of a single block, so they have to describe two, including how the pairs in CODES are read. I expect the routine to pass as it stands, since the entry name in its refusal message carries the block number and it probably finds each block by that name.

@@ -1,7 +1,8 @@
 // The GLOBAL request routine called as generated programs call it: a
-// container with the block of a GLOBAL report (registered once from its
-// initialization, entered through its block entry) and a nested program
-// that INITIATEs, GENERATEs and TERMINATEs through requests.
+// container with the blocks of two GLOBAL reports (each registered once from
+// the container's initialization, entered through its own block entry) and a
+// nested program that INITIATEs, GENERATEs and TERMINATEs both through
+// interleaved requests.
 #include "tests/precompiler_support/support_client.h"
 #include "tests/support/tempdir.h"
 
@@ -10,12 +11,13 @@
 namespace qvtest {
 namespace {
 
-// Runs a COBOL client whose container GBMAIN owns block 3 and whose nested program GBNEST reaches
-// it only through TQ2GBLS. The first operand packs request and block as request * 65536 + block:
-// 65539 is request 1, 131075 request 2 and 196611 request 3, each for block 3. GBMAIN must perform
-// R--3GB once before calling GBNEST; that pass gets 1 back and leaves the block. Each later
-// request 2 comes in at ENTRY "R--3GBE", where the same paragraph fetches the code, branches on it
-// and hands R--PSW back at R--3GBT.
+// Runs a COBOL client whose container GBMAIN owns blocks 3 and 4 and whose nested program GBNEST
+// reaches them only through TQ2GBLS. The first operand packs request and block as
+// request * 65536 + block: 65539 is request 1, 131075 request 2 and 196611 request 3, each for
+// block 3; 65540, 131076 and 196612 are the same requests for block 4. GBMAIN must perform R--3GB
+// and R--4GB once each before calling GBNEST; that pass gets 1 back and leaves the block. Each
+// later request 2 comes in at the ENTRY of its block, "R--3GBE" or "R--4GBE", where the block's
+// own paragraph fetches the code, branches on it and hands R--PSW back at R--3GBT or R--4GBT.
 const char kClient[] = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. GBMAIN.
        DATA DIVISION.
@@ -26,6 +28,7 @@
        PROCEDURE DIVISION.
        R--INT.
            PERFORM R--3GB THRU R--3GBX
+           PERFORM R--4GB THRU R--4GBX
            MOVE 0 TO R--PSW.
            CALL "GBNEST"
            STOP RUN.
@@ -60,6 +63,36 @@
            ENTRY "R--3GBE".
            PERFORM R--3GB THRU R--3GBX
            GOBACK.
+       R--4GB.
+           MOVE 65540 TO R--TMP
+           CALL "TQ2GBLS" USING R--TMP R--PSW.
+           MOVE R--PSW TO R--TMP
+           MOVE 0 TO R--PSW
+           IF R--TMP = 1
+               DISPLAY "block 4 left"
+           END-IF
+           GO TO R--4GBX R--4GB2 R--4GB3 R--4GB4 R--4GB5
+               DEPENDING ON R--TMP.
+       R--4GB2.
+           DISPLAY "block 4: INITIATE"
+           GO TO R--4GBT.
+       R--4GB3.
+           DISPLAY "block 4: TERMINATE"
+           GO TO R--4GBT.
+       R--4GB4.
+           DISPLAY "block 4: control-break test"
+           GO TO R--4GBT.
+       R--4GB5.
+           DISPLAY "block 4: DETAIL 1".
+       R--4GBT.
+           MOVE 196612 TO R--TMP
+           CALL "TQ2GBLS" USING R--TMP R--PSW.
+       R--4GBX.
+           EXIT.
+       R--4GBE-ENTRY.
+           ENTRY "R--4GBE".
+           PERFORM R--4GB THRU R--4GBX
+           GOBACK.
        IDENTIFICATION DIVISION.
        PROGRAM-ID. GBNEST.
        DATA DIVISION.
@@ -68,19 +101,26 @@
            02  R--TMP  PIC S9(9) COMP-5.
            02  R--PSW  PIC S9(9) COMP-5.
        01  CODES.
-           05  FILLER  PIC 9 VALUE 2.
-           05  FILLER  PIC 9 VALUE 4.
-           05  FILLER  PIC 9 VALUE 5.
-           05  FILLER  PIC 9 VALUE 3.
+           05  FILLER  PIC 99 VALUE 32.
+           05  FILLER  PIC 99 VALUE 42.
+           05  FILLER  PIC 99 VALUE 34.
+           05  FILLER  PIC 99 VALUE 35.
+           05  FILLER  PIC 99 VALUE 44.
+           05  FILLER  PIC 99 VALUE 45.
+           05  FILLER  PIC 99 VALUE 43.
+           05  FILLER  PIC 99 VALUE 33.
        01  FILLER REDEFINES CODES.
-           05  REQUEST-CODE PIC 9 OCCURS 4.
+           05  GB-REQUEST OCCURS 8.
+               10  BLOCK-NO     PIC 9.
+               10  REQUEST-CODE PIC 9.
        01  K           PIC 9.
        PROCEDURE DIVISION.
-           PERFORM VARYING K FROM 1 BY 1 UNTIL K > 4
-               MOVE 131075 TO R--TMP
+           PERFORM VARYING K FROM 1 BY 1 UNTIL K > 8
+               COMPUTE R--TMP = 131072 + BLOCK-NO (K)
                MOVE REQUEST-CODE (K) TO R--PSW
                CALL "TQ2GBLS" USING R--TMP R--PSW
-               DISPLAY "request " REQUEST-CODE (K) " gives " R--PSW
+               DISPLAY "block " BLOCK-NO (K) " request "
+                   REQUEST-CODE (K) " gives " R--PSW
            END-PERFORM
            MOVE 131081 TO R--TMP
            MOVE 2 TO R--PSW
@@ -96,19 +136,30 @@
        END PROGRAM GBMAIN.
 )";
 
-// The codes arrive in the order 2, 4, 5, 3 of CODES. Code 5 alone gives 1, because its paragraph
-// moves 1 to R--PSW and falls through to R--3GBT; the others hand back the 0 set before the
-// branch. Both refused calls leave 16 in RETURN-CODE, which the client resets so that neither
-// carries over.
+// Each entry of CODES is a block number and a code. Both blocks get the codes in the order 2, 4,
+// 5, 3, and block 4 gets its last three while block 3 still waits for its TERMINATE. Code 5 for
+// block 3 alone gives 1, because its paragraph moves 1 to R--PSW and falls through to R--3GBT; the
+// others hand back the 0 set before the branch. Block 4 is entered right after that 1, which must
+// not show in its result although both blocks share R--PSW. Both refused calls leave 16 in
+// RETURN-CODE, which the client resets so that neither carries over.
 const char kExpected[] = R"(block 3 left
+block 4 left
 block 3: INITIATE
-request 2 gives +0000000000
+block 3 request 2 gives +0000000000
+block 4: INITIATE
+block 4 request 2 gives +0000000000
 block 3: control-break test
-request 4 gives +0000000000
+block 3 request 4 gives +0000000000
 block 3: DETAIL 1, suppressed
-request 5 gives +0000000001
+block 3 request 5 gives +0000000001
+block 4: control-break test
+block 4 request 4 gives +0000000000
+block 4: DETAIL 1
+block 4 request 5 gives +0000000000
+block 4: TERMINATE
+block 4 request 3 gives +0000000000
 block 3: TERMINATE
-request 3 gives +0000000000
+block 3 request 3 gives +0000000000
 block 9: +000000016
 request number 262147: +000000016
 )";
@@ -122,6 +173,9 @@
     EXPECT_EQ(result.out, kExpected);
     // 131081 is 2 * 65536 + 9, so the entry name looked for carries block number 9.
     EXPECT_NE(result.err.find("no program holds the block entry R--9GBE"), std::string::npos) << result.err;
+    // The container holds the entries of both its blocks, so neither may be reported as missing.
+    EXPECT_EQ(result.err.find("no program holds the block entry R--3GBE"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("no program holds the block entry R--4GBE"), std::string::npos) << result.err;
     // 262147 is 4 * 65536 + 3: block 3 is registered, but request 4 is refused, and the message
     // shows the packed value whole.
     EXPECT_NE(result.err.find("unknown request number 262147"), std::string::npos) << result.err;
